The end-to-end tests for the file commands run almost entirely with adapters worked on one after another; only a single case uses the parallel way. Yet parallel runs are promised to print, write and end exactly like serial ones, and adapters share the address log and the directory for dumps. Hold the multi-adapter address, failed-MAC and exit-code tests to both ways. Also cover one image for two adapters, dumps of two adapters with a name already taken, too few addresses, and a direct comparison of serial and parallel results. Tests may be renamed.

The three tests I start from, `EachAdapterOfOneRunGetsTheNextAddress`, `MacRequestThatProgramsNothingEndsWithEight` and `TheLastFailureOfTheRunIsItsExitCode`, build a `SimRun` and call `run()` without choosing how the adapters are worked on. `SimRun::parallel` defaults to false, so all three exercise only the serial way. The contract in `RunSettings` is stronger: working in parallel changes nothing of what the utility prints, writes or ends with.

That contract matters most for file commands, because files are what the adapters share. One log hands out addresses, one directory receives the dumps, and one exit code is formed from several adapters' results. A mistake in any of those would most likely appear only when operations interleave, which is the way these tests do not take today.

The simplest step is to run the existing multi-adapter tests both ways. I use a value-parameterized fixture, `FileCommandsBothWays`, whose bool parameter goes straight into `sim.parallel`. The alternative is an extra loop inside each test, but the test bodies already loop over cases, so that means another nesting level and a failure message that needs one more trace to say which way broke. With `TEST_P` the way is part of the test's name: `OneAfterAnother` or `InParallel`.

The cost is that the three converted tests get new full names, `Adapters/FileCommandsBothWays.…` instead of `FileCommands.…`. A hand-written filter on the old names would stop matching them. I accept that, since the checks inside stay as they are and simply run twice. I leave tests that work on a single adapter in `FileCommands`, because with one adapter there is nothing to interleave.

Take the address test with "eelog.dat" as the address file and `-all`. Under the present lines the run is serial, adapter 1 reports 02AABBCCDD01, adapter 2 reports 02AABBCCDD02, and word 2 of the second part is 0x02DD. Under the new lines the same expectations hold once more with `sim.parallel` set to true. If two interleaved adapters ever read the log before either marked it, both would report 02AABBCCDD01, and the parallel instance would fail while the serial one still passed.

The next gap is a file that runs out in the middle of a run. The used-up cases start with no free address at all, so they do not show one adapter succeeding and the next finding nothing. I add a run with a file of one address and two adapters. The first must report 02AABBCCDD01 and hold 0x01DD in word 2, the second must report that it is still 025A3C000002, and the exit code must be 8.

For that test I also compare all words of the second EEPROM before and after, and look for the dated record of the one address in the log. I search for the record rather than compare the whole log, because the point is that the address handed out stays recorded. How the log is treated when a later adapter finds no address is not something this test needs to fix in detail.

A plain image for several adapters is another shared input worth pinning. With `-d image.txt -nic=1 -nic=2` the same 256-word image goes into a part of 256 words and one of 64. Each adapter must keep its own address, so word 2 is 0x0100 in the first and 0x0200 in the second. The words from 3 up to the one before the checksum must be 0x1000 + k, and each part must sum to 0xBABA. Using `word_count()` for the upper bound lets one loop serve both sizes.

Dumps are the reverse direction: several adapters write into one directory. I expect exactly two names after the first run, 3C000001.EEP and 3C000002.EEP, so a leftover temporary file fails the test too. The beginning of the second dump must be 5A02 003C 0200, which shows that adapter 2's contents went into adapter 2's file. I do not fix the length of the second dump, since its contents are compared as a whole in the next step anyway.

The interesting edge case is one name taken and the other free. I empty the directory, put a small text file under 3C000001.EEP and dump both adapters again. The first adapter must report that the file already exists, the text must survive, the second adapter must still write the same dump as before, and the run must end with 8. This ties the rule that dumps never overwrite to the rule that a later success hides no failure.

Fixed expectations only cover the lines I think to look for, so I also want a direct comparison. `outcome_of` performs a run and collects its exit code, the whole screen output, every adapter's words and every file in the directory. `ParallelRunsPrintAndWriteWhatSerialRunsDo` gives a serial and a parallel bench identical input files in directories of their own and compares those outcomes after each run. Some cases have two runs, because the log or the dumps left by the first run are input to the second.

Equality alone could be satisfied by two runs that go wrong in the same way, so each step also names the exit code it must give. For example, programming an image and addresses into two adapters ends with 0, and asking the same two-address file for more ends with 8. The case in which adapter 2 never programs ends with 6 for both the switch operation and the image, and there `parts_are_sound` is false, as in the existing exit-code test.

I leave our own notes out of the comparison. They go to standard error, apart from the utility's output, and the contract I rely on speaks of what the utility prints, so demanding the same order of notes would assert more than is promised. The notes that matter are still searched for by text in the MAC test, now in both ways.

A plain test suits the comparison better than the fixture, because it needs both ways at once. The new declarations need only `<map>` and `<set>` in addition to the present includes, and the comment at the top should mention the two ways. Nothing in the program or the shared test support has to change. If one of the new checks fails, I should look at the program's parallel path first and not soften the expectation.

@@ -1,5 +1,6 @@
 // A production run end to end on the simulated PC: image and address files,
 // the log "eelog.dat", "-mac=", the dump and its reload, and the file errors.
+// Runs on several adapters are checked one after another and in parallel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "e2e/sim_run.h"
 
@@ -16,6 +19,17 @@
 // A 256-word image with a comment: word k = 0x1000 + k.
 const std::string kImage = counting_image_text(256, 0x1000, "batch image, rev B");
 const char* kAddresses = "Addresses for batch 7\n\n02aabbccdd01 first board\n02AABBCCDD02\n";
+
+// Tests whose runs work on several adapters, one after another or in parallel
+// (--parallel). The parameter is SimRun::parallel; the expectations are the
+// same for both, as the way of working changes nothing the utility prints,
+// writes or ends with.
+class FileCommandsBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, FileCommandsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InParallel" : "OneAfterAnother");
+                         });
 
 TEST(FileCommands, ImageAndAddressThenTheLogHandsOutTheNextAddress) {
   ScratchDir dir;
@@ -53,12 +67,13 @@
 // The address file is only read; the log is its marked copy. Each further
 // adapter of the run goes on from that log, so no two boards of one run get the
 // same address, whichever file the command line named.
-TEST(FileCommands, EachAdapterOfOneRunGetsTheNextAddress) {
+TEST_P(FileCommandsBothWays, EachAdapterOfOneRunGetsTheNextAddress) {
   for (const char* address_file : {"addresses.txt", "eelog.dat"}) {
     SCOPED_TRACE(address_file);
     ScratchDir dir;
     dir.write(address_file, kAddresses);
     SimRun sim(dir);
+    sim.parallel = GetParam();
 
     ASSERT_EQ(sim.run({"-a", address_file, "-all"}), 0) << sim.output();
     EXPECT_NE(sim.output().find("\n 1: Eeprom MAC Address updated to 02AABBCCDD01"), std::string::npos)
@@ -71,6 +86,25 @@
       EXPECT_EQ(dir.read(address_file), kAddresses);
     }
   }
+}
+
+// A file with fewer addresses than the run has adapters: the first adapter
+// gets the one address, the next keeps its own, and the run ends with 8.
+TEST_P(FileCommandsBothWays, AnAdapterBeyondTheLastAddressKeepsItsOwn) {
+  ScratchDir dir;
+  dir.write("one.txt", "02AABBCCDD01\r\n");
+  SimRun sim(dir);
+  sim.parallel = GetParam();
+  const std::vector<uint16_t> before = sim.eeprom(1).words();
+  EXPECT_EQ(sim.run({"-a", "one.txt", "-nic=1", "-nic=2"}), 8) << sim.output();
+  EXPECT_NE(sim.output().find("\n 1: Eeprom MAC Address updated to 02AABBCCDD01"), std::string::npos)
+      << sim.output();
+  EXPECT_NE(sim.output().find("\n 2: Eeprom MAC Address not updated, still 025A3C000002"), std::string::npos)
+      << sim.output();
+  EXPECT_NE(sim.notes().find("adapter 2: MAC address not programmed"), std::string::npos) << sim.notes();
+  EXPECT_EQ(sim.eeprom(0).word(2), 0x01DD);
+  EXPECT_EQ(sim.eeprom(1).words(), before);
+  EXPECT_NE(dir.read("eelog.dat").find("02AABBCCDD01\t12/16/2026\r\n"), std::string::npos);
 }
 
 // One address file named run after run (an image and its addresses, board
@@ -188,6 +222,50 @@
   EXPECT_EQ(word_sum(sim.eeprom(1)), 0xBABA);
 }
 
+// One image for two adapters, of 256 and 64 words: each takes the words its
+// part has room for, keeps its own address and gets a right checksum.
+TEST_P(FileCommandsBothWays, OneImageGoesIntoEachAdapterBesideItsOwnAddress) {
+  ScratchDir dir;
+  dir.write("image.txt", kImage);
+  SimRun sim(dir);
+  sim.parallel = GetParam();
+  ASSERT_EQ(sim.run({"-d", "image.txt", "-nic=1", "-nic=2"}), 0) << sim.output();
+  const uint16_t last_address_word[] = {0x0100, 0x0200};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i + 1));
+    sim::EepromModel& e = sim.eeprom(i);
+    EXPECT_EQ(e.word(0), 0x5A02);
+    EXPECT_EQ(e.word(1), 0x003C);
+    EXPECT_EQ(e.word(2), last_address_word[i]);
+    for (int k = 3; k < e.word_count() - 1; ++k) ASSERT_EQ(e.word(k), 0x1000 + k) << k;
+    EXPECT_EQ(word_sum(e), 0xBABA);
+  }
+}
+
+// Two adapters dump to a file each. A name already taken costs only that
+// adapter its dump, and the other's success does not hide the failure.
+TEST_P(FileCommandsBothWays, EachAdapterDumpsToItsOwnFile) {
+  ScratchDir dir;
+  SimRun sim(dir);
+  sim.parallel = GetParam();
+  ASSERT_EQ(sim.run({"-nic=1", "-nic=2", "-dump"}), 0) << sim.output();
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"3C000001.EEP", "3C000002.EEP"}));
+  EXPECT_EQ(dir.read("3C000001.EEP").substr(0, 14), "5A02 003C 0100");
+  const std::string second = dir.read("3C000002.EEP");
+  EXPECT_EQ(second.substr(0, 14), "5A02 003C 0200");
+
+  const std::string taken = "not a dump\r\n";
+  dir.empty();
+  dir.write("3C000001.EEP", taken);
+  EXPECT_EQ(sim.run({"-nic=1", "-nic=2", "-dump"}), 8) << sim.output();
+  EXPECT_NE(sim.output().find("\n 1  ERROR: File <3C000001.EEP> already exists.Done.\n"), std::string::npos)
+      << sim.output();
+  EXPECT_NE(sim.output().find("\n 2  Writing EEPROM image to file...Done.\n"), std::string::npos)
+      << sim.output();
+  EXPECT_EQ(dir.read("3C000001.EEP"), taken);
+  EXPECT_EQ(dir.read("3C000002.EEP"), second);
+}
+
 // Every file error: its message, exit code 8, and no EEPROM word changed. An
 // input that is not a regular file, or far too large, is refused at once: a
 // FIFO without a writer must not hang the run (the alarm ends a hung test).
@@ -266,7 +344,7 @@
 // A MAC request that programs nothing ends with 8: the utility's own line
 // says the address was not updated and shows the one the EEPROM still holds,
 // and a note on standard error says why nothing was programmed.
-TEST(FileCommands, MacRequestThatProgramsNothingEndsWithEight) {
+TEST_P(FileCommandsBothWays, MacRequestThatProgramsNothingEndsWithEight) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -289,6 +367,7 @@
     dir.write("image.txt", kImage);
     dir.write("used.txt", "02AABBCCDD01\t12/1/2026\r\nbatch 7 remark\r\n\r\n");
     SimRun sim(dir);
+    sim.parallel = GetParam();
     const std::vector<uint16_t> before = sim.eeprom(0).words();
     EXPECT_EQ(sim.run(c.args), 8);
     EXPECT_NE(sim.output().find("\n 1: Eeprom MAC Address not updated, still 025A3C000001"), std::string::npos)
@@ -303,7 +382,7 @@
 
 // With several operations and adapters, a later success hides no failure and
 // the last failure decides.
-TEST(FileCommands, TheLastFailureOfTheRunIsItsExitCode) {
+TEST_P(FileCommandsBothWays, TheLastFailureOfTheRunIsItsExitCode) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -327,7 +406,79 @@
     config.adapters[1].eeprom.faults.bits_never_program = true;
     SimRun sim(dir, config);
     sim.parts_are_sound = false;
+    sim.parallel = GetParam();
     EXPECT_EQ(sim.run(c.args), c.code) << sim.output();
+  }
+}
+
+// What a run leaves for the operator and for the next run. Our own notes are
+// not the utility's output and stay out of it.
+struct Outcome {
+  int code = 0;
+  std::string output;
+  std::vector<std::vector<uint16_t>> eeproms;
+  std::map<std::string, std::string> files;
+};
+
+Outcome outcome_of(SimRun& sim, const ScratchDir& dir, const std::vector<std::string>& args) {
+  Outcome outcome;
+  outcome.code = sim.run(args);
+  outcome.output = sim.output();
+  for (size_t i = 0; i < sim.config.adapters.size(); ++i) outcome.eeproms.push_back(sim.eeprom(i).words());
+  outcome.files = dir.files();
+  return outcome;
+}
+
+// The same runs on two equal benches, one working on its adapters in
+// parallel: after every run the screen, the files, the EEPROMs and the exit
+// code are the same, so the next run starts from the same log and dumps.
+TEST(FileCommands, ParallelRunsPrintAndWriteWhatSerialRunsDo) {
+  struct Step {
+    std::vector<std::string> args;
+    int code;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool adapter_two_never_programs = false;
+  };
+  const std::vector<Case> cases = {
+      {"ImageAndAddressesUntilTheyRunOut",
+       {{{"image.txt", "addresses.txt", "-nic=1", "-nic=2"}, 0},
+        {{"-a", "addresses.txt", "-nic=1", "-nic=2"}, 8}}},
+      {"OneAddressForTwoAdapters", {{{"-a", "one.txt", "-nic=1", "-nic=2"}, 8}}},
+      {"DumpsThenTheirNamesTaken",
+       {{{"-nic=1", "-nic=2", "-dump"}, 0}, {{"-nic=1", "-nic=2", "-dump"}, 8}}},
+      {"FailingBoardAmongGoodOnes",
+       {{{"-all", "-bd"}, 6}, {{"-nic=1", "-nic=2", "-d", "image.txt"}, 6}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::MachineConfig config = sample_bench();
+    config.adapters[1].eeprom.faults.bits_never_program = c.adapter_two_never_programs;
+    ScratchDir serial_dir;
+    ScratchDir parallel_dir;
+    for (const ScratchDir* dir : {&serial_dir, &parallel_dir}) {
+      dir->write("image.txt", kImage);
+      dir->write("addresses.txt", kAddresses);
+      dir->write("one.txt", "02AABBCCDD01\r\n");
+    }
+    SimRun serial(serial_dir, config);
+    SimRun parallel(parallel_dir, config);
+    parallel.parallel = true;
+    serial.parts_are_sound = !c.adapter_two_never_programs;
+    parallel.parts_are_sound = !c.adapter_two_never_programs;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k + 1));
+      const Outcome expected = outcome_of(serial, serial_dir, c.steps[k].args);
+      const Outcome actual = outcome_of(parallel, parallel_dir, c.steps[k].args);
+      EXPECT_EQ(expected.code, c.steps[k].code) << expected.output;
+      EXPECT_EQ(actual.code, expected.code);
+      EXPECT_EQ(actual.output, expected.output);
+      EXPECT_EQ(actual.eeproms, expected.eeproms);
+      EXPECT_EQ(actual.files, expected.files);
+    }
   }
 }
 
